When verifyRecording gets more than one sampling delay and a host, the decode progress in the status line runs through once for each delay. Nothing says which pass is running, so a second pass looks like the first one starting over. Please make each status text shown during such a verification also say which reading it belongs to, out of how many, and at which sampling instant when there is one. The decoder's own text should stay at the front. Verification with a single reading or without a host should behave as it does today, and so should the returned result.

verifyRecording loops over the sampling delays and calls decodeRecordingFile once for each, passing the caller's Host pointer straight through. The decoder reports its progress through that pointer with texts such as "Decoding recording = 12.3%". It knows the ReadTiming of its own pass, but it gets nothing about the loop around it, so it cannot say that this is the second pass of two. The only code that knows the position in the sequence is the loop, and today the loop tells the host nothing.

The families mz80k, mz80a, mz700 and mz1500 have two delays, 350 and 366. With a host and those delays, a recording that matches at 350 us is decoded again from the start at 366 us. At the same point of both passes the host receives the same text, "Decoding recording = 12.3%". A person watching the status line sees the percentage fall back and climb again, which looks like a stuck or restarted operation. What they are really seeing is the verification moving on to its second reading.

The simplest idea is to call showStatus once at the top of each loop pass. That does not help much, because the decoder's next progress text replaces it in the status line. The reading has to be part of every text shown during the pass. I therefore put a small Host of my own, ReadingHost, between the decoder and the caller's host. Its showStatus forwards the decoder's text with a suffix, and its processEvents forwards unchanged. Teaching decodeRecordingFile about sequences would be the wrong direction, since only verification makes several passes over one file.

The suffix is built from the position, the count and readingName. That function already produces " (sampled 366 us after each rising edge)", and compare takes the same delay, so progress and failure can name a reading in the same words. At 12.3% the first pass now shows "Decoding recording = 12.3%, reading 1 of 2 (sampled 350 us after each rising edge)", and the second pass shows "Decoding recording = 12.3%, reading 2 of 2 (sampled 366 us after each rising edge)". The whole text is fairly long, so I keep the decoder's part in front: if a narrow status line cuts the end off, the moving percentage still shows.

The wrapper is only useful when there is something to tell apart. With a list such as {379}, or an empty list that becomes a single 0, there is one pass, and "reading 1 of 1" would be noise. In those cases the caller's host goes to the decoder directly and its texts stay as they are. A null host must also reach the decoder as null, because the decoder presumably tests the pointer to decide whether to report at all. A std::optional holds the wrapper and is filled only when there is a host and more than one delay. The command line passes nullptr, so its behaviour does not change.

A list can also mix 0 with real delays. readingName returns an empty text for a delay of 0 or less, so with {0, 350} the first pass ends in ", reading 1 of 2" and names no sampling instant, which is correct for the decoder's own way. The count is the number of readings planned. If the first reading already fails, the function returns its problem at once, exactly as now, and the second is never made.

Interruption needs some care too. Host allows processEvents to throw Interrupted when the program is ending. ReadingHost catches nothing, so the exception travels through the decoder and out of verifyRecording as it does with the caller's host in place. The wrapper lives inside one loop pass and holds a reference to a host that outlives the call, so there is no lifetime problem as long as the decoder does not keep the pointer after it returns, which it has no reason to do.

A test should use a host that collects every status text, and verify a good recording with {350, 366}. Each collected text should end with either the suffix for reading 1 of 2 or the one for reading 2 of 2, with all of the first kind before the second, and the result should still be empty. A second case with {379} should find no ", reading" in any text. It is also worth checking that an exception thrown from processEvents leaves verifyRecording during a two-delay run.

@@ -1,12 +1,14 @@
 /*
  * Proves a written recording by reading it back. verifyRecording decodes the file afresh for each
  * sampling delay and stops at the first reading that compare describes with a non-empty text, so
- * later delays are tried only while the earlier ones match.
+ * later delays are tried only while the earlier ones match. When there are several delays, the
+ * status texts that reach the host name the reading they belong to.
  */
 #include "decoder/verify.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/text.h"
 #include "decoder/recording.h"
@@ -42,6 +44,27 @@
     std::snprintf(buffer, sizeof buffer, " (sampled %.0f us after each rising edge)", delay);
     return buffer;
 }
+
+// Stands between the decoder and the caller's host while one file is read several times. The
+// decoder's progress starts again with each reading, so every status text is given the reading's
+// place among them and its sampling instant. The decoder's text stays in front, where a narrow
+// status line still shows it.
+class ReadingHost : public Host {
+  public:
+    ReadingHost(Host& host, std::size_t number, std::size_t count, double delay)
+        : host_(host),
+          suffix_(", reading " + std::to_string(number) + " of " + std::to_string(count) +
+                  readingName(delay)) {}
+
+    void showStatus(const std::string& text) override { host_.showStatus(text + suffix_); }
+
+    // An Interrupted thrown by the host passes through and ends the verification.
+    void processEvents() override { host_.processEvents(); }
+
+  private:
+    Host& host_;
+    std::string suffix_;
+};
 
 std::string compare(const RecordingReport& report, std::span<const std::uint8_t> image,
                     double delay) {
@@ -85,8 +108,14 @@
     // machine() false.
     if (delays.empty())
         delays.push_back(0);
-    for (double delay : delays) {
-        const RecordingReport report = decodeRecordingFile(path, host, ReadTiming{delay});
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        const double delay = delays[i];
+        // A single reading needs no name, and without a host the decoder must still get none.
+        std::optional<ReadingHost> naming;
+        if (host != nullptr && delays.size() > 1)
+            naming.emplace(*host, i + 1, delays.size(), delay);
+        Host* const readingHost = naming ? &*naming : host;
+        const RecordingReport report = decodeRecordingFile(path, readingHost, ReadTiming{delay});
         if (std::string problem = compare(report, image, delay); !problem.empty())
             return problem;
     }
